The header promises that a request speaking for the player's own account is recognised when the text naming that account is empty, because the server treats such a request as malformed and the client must not send it. The request catalogue tests do not check this promise, so a mistake there would go unnoticed. Please cover it for the catalogued types that take arguments and for both kinds of account. Also cover an empty argument in a later or surplus position, and show that an empty account text still produces an address.

The header declares lacksPlayer beside the functions that these tests already exercise, and it states a precise rule. A RequestFormat carries an Account, which is either Anyone or Player. For Player, the server finds the account by the first argument, and the client never sends the request when that argument is empty. The tests build addresses, check error texts and check conversions, but they never ask lacksPlayer anything. The comment at the top of the file reflects that, since it speaks of formats, numbers, prices and escaping only.

The consequence is easy to show with one input. Take a format whose account is Player and pass the arguments "" and "5". By the header, lacksPlayer must return true. If it wrongly returned false, the present tests would still pass, because none of them looks at the result. With the new cases, the same wrong answer fails an expectation whose message shows both argument texts.

The loop over requestCatalogue() is the natural first place. It already fills the arguments of each format and builds its address, so I can also require there that lacksPlayer is false when every argument has a value. This would also expose a Player type that is declared with no arguments, if lacksPlayer treats an absent first argument like an empty one. I have not confirmed that it does, so I do not give that situation a case of its own.

Inside the branch for formats that take arguments, I copy the filled list, clear only the first text and compare lacksPlayer with whether format.account is Account::Player. This ties the function to the data of each catalogued type without repeating in the test which types belong to which account. A hard-coded list of player types would be stricter, but the header does not say which types those are. I would be guessing at the catalogue instead of checking a documented rule.

The loop alone is not enough. It derives its expectation from the account stored in the catalogue, so it does not prove that both accounts occur there. It also empties only the first argument, so an implementation that returned true for any empty argument would get through. For that reason I want a small format that belongs to the tests, with one Encoded argument, one Number argument and an account chosen by the test. It has two placeholders after the base address, and that is enough to separate the first position from a later one.

With that format I can tabulate the cases. For Player, "me" and "5" must give false, and so must "0" and "5", because "0" is a text with content even though it looks like a zero. The arguments "me" and "" must also give false, since only the count is empty. The arguments "" and "5" must give true, and so must two empty texts. For Anyone, all five rows must give false. An implementation that forgets to look at the account fails on the rows with an empty first text, and one that looks at the wrong position fails on the row with "me" and "".

Surplus arguments deserve a check too. The test for RESET already passes "me" and "more" and expects the second text to be dropped. If the surplus text is "" instead, the address should still end in id=me, and lacksPlayer should return false. That holds whichever account RESET has: if it is Anyone the answer is always false, and if it is Player the first text is "me". I can therefore use the catalogued format here without claiming anything about its account.

There is one more boundary worth pinning down, between an empty argument and a missing one. The header lists two reasons for buildRequestUrl to return nullopt: a missing argument, and a format that does not fit its arguments. An empty text is neither. For the test's own format, the arguments "" and "5" should therefore give an address that ends in /example/?id=&count=5, while "me" and "5" give one that ends in /example/?id=me&count=5. This matters because it shows why lacksPlayer is needed at all: a successfully built address does not prove that the request names a player.

I leave two things out on purpose. I do not test a first argument made only of spaces, because the header speaks of an empty text and says nothing about trimming. I also do not test lacksPlayer with an empty argument list, because buildRequestUrl already reports a missing argument as an error and the header does not define the answer of lacksPlayer for that input. The existing expectations all stay as they are, no new include is needed, and the comment at the top should mention the account rule so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how a request type and its text arguments become an address: the table of formats is
- * complete and fits its argument lists, numbers and prices are read leniently, and text is
- * escaped. Everything here is plain function calls, with no server and no engine.
+ * complete and fits its argument lists, numbers and prices are read leniently, text is escaped,
+ * and a request for the player's own account is recognised when the account's text is empty.
+ * Everything here is plain function calls, with no server and no engine.
  */
 #include "net/request_catalogue.hpp"
 
@@ -13,6 +14,15 @@
 
 namespace quibo {
 namespace {
+
+// A format of the tests' own, so that a case can choose the account without relying on which
+// catalogued types speak for the player.
+RequestFormat exampleFormat(Account account) {
+    return {"EXAMPLE",
+            "%s/example/?id=%s&count=%d",
+            {ArgumentKind::Encoded, ArgumentKind::Number},
+            account};
+}
 
 TEST(RequestCatalogueTest, HoldsTheSixteenTypesEachWithAFormatThatFitsItsArguments) {
     const std::set<std::string> expected = {
@@ -30,6 +40,8 @@
         ASSERT_TRUE(url.has_value()) << format.type << ": " << error;
         EXPECT_EQ(url->rfind("http://h:8080/", 0), 0U) << *url;
         EXPECT_EQ(url->find('%'), std::string::npos) << *url;
+        // Every argument has a value here, so no type lacks its player.
+        EXPECT_FALSE(lacksPlayer(format, arguments)) << format.type;
         if (!format.arguments.empty()) {
             // One argument too few: the error names the last position, such as "argument 2 of 2 is
             // missing".
@@ -37,6 +49,12 @@
             EXPECT_FALSE(buildRequestUrl("http://h:8080", format, fewer, &error).has_value());
             EXPECT_EQ(error, "argument " + std::to_string(format.arguments.size()) + " of " +
                                  std::to_string(format.arguments.size()) + " is missing");
+            // With the first argument empty, the player is lacking exactly when the type speaks
+            // for the player's account.
+            std::vector<std::string> unnamed = arguments;
+            unnamed.front().clear();
+            EXPECT_EQ(lacksPlayer(format, unnamed), format.account == Account::Player)
+                << format.type;
         }
     }
     EXPECT_EQ(types, expected);
@@ -51,6 +69,9 @@
     // RESET takes one argument, so "more" is dropped. Its path is user_reset, not the type in
     // lower case.
     EXPECT_EQ(buildRequestUrl("http://h", *reset, {"me", "more"}), "http://h/user_reset/?id=me");
+    // An empty extra argument is dropped too, and it does not count as an empty account.
+    EXPECT_EQ(buildRequestUrl("http://h", *reset, {"me", ""}), "http://h/user_reset/?id=me");
+    EXPECT_FALSE(lacksPlayer(*reset, {"me", ""}));
 }
 
 TEST(RequestCatalogueTest, ConversionsReadTextTheWayTheCLibraryDoes) {
@@ -76,6 +97,33 @@
     }
 }
 
+TEST(RequestCatalogueTest, OnlyAPlayerRequestWithAnEmptyFirstArgumentLacksItsPlayer) {
+    struct Case {
+        std::vector<std::string> arguments;
+        bool lacking;
+    };
+    // The account is found by the first argument alone, so an empty second one changes nothing.
+    const std::vector<Case> cases = {
+        {{"me", "5"}, false}, {{"0", "5"}, false}, {{"me", ""}, false},
+        {{"", "5"}, true},    {{"", ""}, true},
+    };
+    const RequestFormat player = exampleFormat(Account::Player);
+    const RequestFormat anyone = exampleFormat(Account::Anyone);
+    for (const auto& c : cases) {
+        const std::string label = "'" + c.arguments[0] + "', '" + c.arguments[1] + "'";
+        EXPECT_EQ(lacksPlayer(player, c.arguments), c.lacking) << label;
+        EXPECT_FALSE(lacksPlayer(anyone, c.arguments)) << label;
+    }
+}
+
+TEST(RequestCatalogueTest, AnEmptyAccountStillBuildsAnAddress) {
+    // An empty argument is not a missing one, so the address alone does not show that the request
+    // names a player.
+    const RequestFormat player = exampleFormat(Account::Player);
+    EXPECT_EQ(buildRequestUrl("http://h", player, {"me", "5"}), "http://h/example/?id=me&count=5");
+    EXPECT_EQ(buildRequestUrl("http://h", player, {"", "5"}), "http://h/example/?id=&count=5");
+}
+
 TEST(RequestCatalogueTest, TextArgumentsCannotSplitTheQuery) {
     // A space becomes %20 and not '+', and the hex digits are lower case.
     EXPECT_EQ(encodedArgument("a b&c=d?e#f+g%"), "a%20b%26c%3dd%3fe%23f%2bg%25");
